Pressing Back or Forward on the mouse over the client area raises the mouse-down handler with button 0, which stands for no button, and a picture box swallows the same press. Such presses should instead be left to the window, which could use them for navigation.

In ClientArea::mousePressEvent, the switch gives left, right and middle the numbers 1, 2 and 4. Every other button takes the default branch, so button keeps its initial 0. The event is then accepted and onMouseDown_ runs with that 0. The handler's contract only names 1, 2 and 4, so 0 tells it nothing useful. Because the event is accepted, Qt also does not offer it to the parent widget. PictureBox::mousePressEvent accepts whatever arrives, so the window gets no press from there either.

I want both widgets to ignore a press whose button has no number, because an ignored mouse event is what Qt passes on to the parent. In the client area, the default branch is the right place: it already singles out exactly these buttons, and returning there skips both the accept and the handler. Inventing numbers such as 8 and 16 for Back and Forward is the alternative, but it would widen the handler's contract and still keep the press from the window. Changing only the client area would make Back work or fail depending on whether the pointer is over a box, so the picture box needs the same distinction.

For example, a Qt::BackButton press on the bare area at (10, 20) without modifiers calls the handler with (0, 0, 10, 20) today. With the change, the handler is not called and the event stays ignored. A left press at the same point still gives (1, 0, 10, 20). On a picture box, a Back press is accepted today and will be ignored, whereas a right press is still accepted. When the box passes a Back press to the client area, the area ignores it too, so it travels on towards the window.

A caller would notice that the handler no longer receives button 0. A handler that reacts to any press regardless of its number would stop reacting to Back, so that still has to be checked. A test should send Back and Forward presses to both widgets and expect an ignored event and no handler call. It should also confirm that left, right and middle presses are accepted on both widgets, and that the area still reports 1, 2 and 4.

@@ -33,12 +33,16 @@
     event->ignore();
     return;
   }
+  // Only the left, right and middle buttons have a number; a press of any
+  // other one (Back, Forward) is left to the window.
   int button = 0;
   switch (event->button()) {
     case Qt::LeftButton: button = 1; break;
     case Qt::RightButton: button = 2; break;
     case Qt::MiddleButton: button = 4; break;
-    default: break;
+    default:
+      event->ignore();
+      return;
   }
   event->accept();
   if (onMouseDown_)
@@ -93,7 +97,16 @@
 
 void PictureBox::setBackgroundColour(ColourValue colour) { canvas().clearCanvas(colour); }
 
-// A press on a picture box belongs to the box, not to the window's surface.
-void PictureBox::mousePressEvent(QMouseEvent* event) { event->accept(); }
+// A left, right or middle press on a picture box belongs to the box, not to
+// the window's surface; any other button goes on to the window, as it does
+// from the client area.
+void PictureBox::mousePressEvent(QMouseEvent* event) {
+  switch (event->button()) {
+    case Qt::LeftButton:
+    case Qt::RightButton:
+    case Qt::MiddleButton: event->accept(); break;
+    default: event->ignore(); break;
+  }
+}
 
 }  // namespace velmora
